When several processes use the memory directory, a new daily note is briefly empty. An entry written in that moment is partly overwritten by the header. If the header or an entry fails partway, for example on a full disk, the fragment stays in the user's notes, and a note without a full header never gets one.

Where the file system supports hard links and file locks, a daily note should first appear with its complete header, and a failed write should leave the file as it was. Elsewhere writing must keep working. Error texts stay the same; a write may wait for another writer.

I start with how a daily note comes into being. EnsureNote opens the note's path with O_CREAT | O_EXCL and then writes the header through WriteAll as a second step. Between these two calls the note exists under its final name with a length of zero. Any other process that looks at it in that moment gets a successful stat, concludes that the note is in place, and goes straight on to AppendEntry.

The descriptor that creates the note does not carry O_APPEND, so its header goes to offset 0, whatever the file holds by then. Suppose process A has just created 2026-03-04.md and process B appends "## 2026-03-04T15:00:00Z\n\nsecond\n\n" to the empty file. A then writes "# 2026-03-04\n\n", which is 14 bytes, and the first 14 bytes of B's entry are exactly "## 2026-03-04T". The note ends up as "# 2026-03-04\n\n15:00:00Z\n\nsecond\n\n", so the entry has lost its heading mark and its date, and neither process sees an error.

The second problem needs only one process. If the header write fails, say with ENOSPC, Write returns the error, but the empty or half-headed file stays. The next call finds that stat succeeds and returns early, so the header is not written later either. The comment in AppendEntry says that a daily entry can never start a note that lacks its header, and this state gets around that promise.

AppendEntry has the same weakness for entries. WriteAll resumes after a short write, and by its contract whatever was written before a failure stays in the file. A disk that fills in the middle of an entry therefore leaves a fragment, and a retry puts the full entry right behind it. For MEMORY.md this also breaks the spacing that the comment in Write describes, because the fragment does not end with the newline on which the next entry relies.

For the note I prepare the header in a draft file next to the note and then give the draft the final name with link. The name and the complete header then appear in one step. I prefer link to rename because rename replaces an existing target, while an existing note must not be touched. link fails with EEXIST in that case, and I treat this as success, just as the present code treats EEXIST from open. If writing the header fails, the draft is unlinked and no note exists, so the next call makes a fresh attempt.

I also consider opening the note normally, locking it and writing the header whenever its size is zero. That is shorter, but it would write into an empty note that already exists, possibly one the user has made. The documented behaviour of EnsureTodayMemory is that an existing note is never touched, so I do not take that route.

The draft's name comes from mkostemp with the note's path plus ".XXXXXX" as the template. The object may be used from any thread, so a name built from the process id would not be unique enough, while mkostemp creates a fresh file on each call. It also creates the file with mode 0600, which matches kFileMode, so the existing expectation of 0600 for today's note still holds. The draft does not disturb LoadRecentLogs, because NoteDate accepts only names ending in ".md", and the six random characters contain no dot.

Some file systems have no hard links, and a memory directory there works today, so it has to keep working. When link fails with anything but EEXIST, the note is created in place with O_EXCL as now. I add O_APPEND to that open, so a header that arrives late lands behind another process's entry instead of overwriting it. On such a file system the short empty moment remains, and so does an empty note after a failed header. I accept that, because the alternative is to refuse to write there at all.

For appends I want a failed write to take back its own bytes, and that is safe only if no other writer is active at the same time. AppendWhole therefore takes an exclusive flock before it notes the file's length. Each AppendEntry call opens its own descriptor, so the lock also works between threads of one process, and closing the descriptor releases it. A writer may now wait for another one to finish, which also keeps a resumed short write from being mixed with another process's entry.

An editor or a script does not take this lock, so the lock alone does not justify truncating the user's file. After a failure CutBack reads the file and compares everything behind the old length with the start of the text that was being appended. It truncates only if that tail is a prefix of the text. If the file cannot be read or holds something else there, it stays as it is, because a leftover fragment is better than lost foreign text. A program that ignores the lock can still append between this check and ftruncate, but that interval is very short and occurs only after a failed write.

Here is an example with a file size limit of 20 bytes and a note that holds only its 14-byte header. Under the present lines the first write of an entry stores 6 bytes, "## 202", the next one fails with EFBIG, and the note stays at 20 bytes with the fragment at its end. Under the new lines the tail behind byte 14 is "## 202", which is a prefix of the entry, so the file is cut back to 14 bytes. Write returns the same write error in both cases.

If flock fails for any reason other than EINTR, the append goes ahead without the lock and without the undo, which is what happens today. The undo is also limited to regular files, since a length means nothing for a device behind a symbolic link. A failing ftruncate is not reported separately: the caller already receives the write error, and that is the cause it has to deal with.

Error texts need care because callers and tests compare them. A failure of mkostemp is reported as "open" with the note's path, not the draft's, so a directory without write permission should give the same message as before. Header write errors name the note for the same reason. The setup code calls EnsureTodayMemory and checks its result, so it probably shows such a text to the user.

A test should set RLIMIT_FSIZE with SIGXFSZ ignored, let a daily and a long-term Write fail, and check that each existing file has its earlier content. It should also let the header itself fail, check that neither a note nor a draft remains, then lift the limit and see that the next EnsureTodayMemory produces "# 2026-03-04\n\n". A further case can start several writers on an empty directory and expect one header at the front and every entry complete. A process killed between mkostemp and unlink can leave a draft behind; it is harmless to the readers here, and I do not add a cleanup that might delete another process's draft while it is in use.

@@ -3,6 +3,9 @@
  * the path, the day count and the clock, so the files themselves are the state. Operations that
  * touch the disk run EnsureDir first and take one clock reading where they need the date. Writing
  * a daily entry passes through EnsureNote, which puts the header in place, and then AppendEntry.
+ * Both aim at whole pieces of text: a note gets its name only once its header is complete, and an
+ * entry that cannot be written to its end is taken back. What the file system lacks for this, hard
+ * links or locks, is done without.
  * Reading recent notes goes through ListNames, which fixes the order, and NoteDate, which decides
  * from the name alone whether a file counts.
  */
@@ -10,6 +13,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,37 +32,98 @@
 namespace {
 
 constexpr mode_t kDirMode = 0700;
-// Applies when open creates the file; a file that already exists keeps the mode it has.
+// Applies when open creates the file; a file that already exists keeps the mode it has. The draft
+// of a daily note gets the same mode from mkostemp.
 constexpr mode_t kFileMode = 0600;
 
+// Waits for the exclusive lock on the file behind `fd`; closing the descriptor gives it back.
+// False where the file system offers no such lock.
+bool LockFile(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Takes back what a failed append of `data` left behind the first `start` bytes of the file.
+void CutBack(int fd, off_t start, std::string_view data, const std::string& path) {
+  const auto keep = static_cast<size_t>(start);
+  const Result<std::string> text = ReadFile(path);
+  if (!text || text->size() <= keep) return;
+  // Editors and scripts do not take the lock. Unless all that follows is the beginning of `data`,
+  // some of it is theirs, and a fragment of ours does less harm than the loss of their text.
+  if (!data.starts_with(std::string_view(*text).substr(keep))) return;
+  // Should this fail too, the caller still gets the write error, which is the cause.
+  while (ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends `data` through `fd`, which must be open with O_APPEND. When the write fails, the file
+// goes back to the length it had. Without a lock another writer's entry could stand behind ours,
+// so then, and for anything but a regular file, what was written stays.
+Status AppendWhole(int fd, std::string_view data, const std::string& path) {
+  off_t start = -1;
+  struct stat st;
+  if (LockFile(fd) && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) start = st.st_size;
+  Status written = WriteAll(fd, data, path);
+  if (!written && start >= 0) CutBack(fd, start, data, path);
+  return written;
+}
+
 // Appends `entry` to the file in one write (continued only if the system
-// takes part of it).
+// takes part of it), or leaves the file as it was where AppendWhole can.
 Status AppendEntry(const std::string& path, std::string_view entry, bool create) {
   // Without O_CREAT a missing file makes open fail with ENOENT, so a daily entry can never start a
   // note that lacks its header.
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
   UniqueFd fd(open(path.c_str(), flags, kFileMode));
   if (!fd.valid()) return Fail(PathError("open", path, errno));
-  return WriteAll(fd.get(), entry, path);
+  return AppendWhole(fd.get(), entry, path);
+}
+
+// Creates the note under its own name and then writes the header, for file systems without hard
+// links. Others can see the note while it is still empty; O_APPEND puts the header behind an entry
+// they add in that moment, not over it. O_EXCL: a note another process has just made is left as it
+// is.
+Status CreateInPlace(const std::string& path, std::string_view header) {
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC;
+  UniqueFd fd(open(path.c_str(), flags, kFileMode));
+  if (!fd.valid()) {
+    if (errno == EEXIST) return {};
+    return Fail(PathError("open", path, errno));
+  }
+  return AppendWhole(fd.get(), header, path);
 }
 
 // Creates the daily note of `now`'s date holding its header, unless it
-// exists. O_EXCL: a note another process has just made is left as it is.
+// exists. The header is written to a draft, which then gets the note's name.
 Status EnsureNote(const std::string& path, const Time& now) {
   struct stat st;
   // After a stat error other than ENOENT, Write goes on to AppendEntry, whose own open reports
   // what it meets.
   if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return {};
-  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (!fd.valid()) {
-    if (errno == EEXIST) return {};
-    return Fail(PathError("open", path, errno));
-  }
-  return WriteAll(fd.get(), "# " + now.FormatDate() + "\n\n", path);
+  const std::string header = "# " + now.FormatDate() + "\n\n";
+  // mkostemp replaces the X's, so that each process and each thread has a draft of its own.
+  std::string draft = path + ".XXXXXX";
+  UniqueFd fd(mkostemp(draft.data(), O_CLOEXEC));
+  // The caller knows the note and not the draft, so the errors name the note.
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  // Runs after a successful link as well: the note keeps the file, only the draft's name goes.
+  ScopeExit remove_draft([&draft] { unlink(draft.c_str()); });
+  KV_RETURN_IF_ERROR(WriteAll(fd.get(), header, path));
+  // Unlike rename, link never replaces a file: a note another process has made in the meantime
+  // gives EEXIST and is left as it is.
+  if (link(draft.c_str(), path.c_str()) == 0 || errno == EEXIST) return {};
+  // Most likely there are no hard links here. If something else is wrong, the open in
+  // CreateInPlace reports it.
+  return CreateInPlace(path, header);
 }
 
 // The date a daily note's name stands for ("2026-03-04.md"), at midnight UTC.
 std::optional<Time> NoteDate(std::string_view name) {
+  // This also refuses a draft of EnsureNote, such as "2026-03-04.md.x7Qb2k", be it in use or left
+  // by a process that was killed.
   if (!name.ends_with(".md")) return std::nullopt;
   name.remove_suffix(3);
   // The length is checked first so that positions 4 and 7 exist. "2026-03-04" has ten characters;
@@ -175,13 +241,15 @@
     // One clock reading for both steps, so that an entry written at
     // midnight goes to the note just made for it.
     const std::string path = NotePath(now);
-    // Must come before AppendEntry, which does not create the note.
+    // Must come before AppendEntry, which does not create the note. When the header cannot be
+    // written the entry is not tried, and as the draft is gone the next Write starts afresh.
     KV_RETURN_IF_ERROR(EnsureNote(path, now));
     const std::string entry = "## " + now.FormatRFC3339() + "\n\n" + std::string(text) + "\n\n";
     return AppendEntry(path, entry, /*create=*/false);
   }
   // A long-term entry ends with a single newline, so the newline in front of the next one makes
-  // the blank line between them. Daily entries end with the blank line instead.
+  // the blank line between them. Daily entries end with the blank line instead. Both count on the
+  // entry before being whole, which is why AppendEntry takes back one that fails halfway.
   const std::string entry = "\n## " + now.FormatDate() + "\n\n" + std::string(text) + "\n";
   return AppendEntry(LongTermPath(), entry, /*create=*/true);
 }
